The journal folder tests leave part of the promised behaviour unchecked. Nothing covers a record written under a name the caller gives, a delivery whose time runs out, a record sent on its own without the local journal, a destination on another computer when there is no network, or a temporary file too young to be a leftover. A regression in any of these could lose or double a pupil's result unnoticed. Please cover these cases, including a lone send that fails at any step and is then repeated. Keep the existing checks at least as strict as they are.

The slot list shows what these tests care about: a rename that never replaces, one whole file per record, a failed write, delivery order, a failure at each step, a copy that is already there, a blocked record, leftovers, and two deliveries at once. Going by those names, all of them concern a rename, a plain write or a plain delivery. JournalFolder promises more than that. Write takes an optional name, Deliver takes an optional TimeLeft, Send bypasses the local journal, the network file system may be nullptr, and leftovers have an age. None of the slot names refers to any of these.

Each of these promises has a failure that would stay quiet. If a write under a taken name replaced the file, the earlier game would be gone. If a delivery that ran out of time miscounted, it could report records as sent that are still pending. If a fresh temporary file were treated as abandoned, a record that another game is still writing could be removed under it. I therefore want one case for each promise, and two for Send.

For the named write, I take the name from RecordFileName for one record and write two different records under it. The header says the name is used when it is free, so the first result must start with the class folder and that name's stem. The second write must return something else, the first file must keep its bytes, and the second file must read back as the later record. I do not pin what the replacement name looks like, because the contract only says that nothing else has it. I compare the stem and not the whole name, since the point is which name was used and not how the suffix is joined.

The time limit needs some care. TimeLeft is asked between records, and a value of zero or less stops the delivery. A callback that always returned 0 would leave it open whether the first record may still go, because the contract does not say whether the question also comes before the first one. So the callback looks at the destination: it returns 60000 while that folder is empty and 0 once something has arrived. Whether the question comes before each record or only after one, exactly one record goes.

With records started one, two and three minutes after the sample's 10:05, the present cases say nothing about an interrupted delivery. The new case expects sent to be 1 and left to be 2, the destination to hold the first record, and Pending to return the second and third in that order. A second delivery with 60000 ms at every question must then send 2 and leave 0, with an empty error. I do not assert the error text of the interrupted run, because the header describes that field as the reason a destination refused a record, and here none was refused.

Send gets a plain case first. One record goes to the teacher's folder under its name, with exactly the bytes that were passed. Sending it again must not log a single create step, because a copy that is already there counts as sent. The log is cleared between the two calls, and I check first that it did contain a create, so that the second check cannot pass merely because the filter text is wrong. Pending must also stay empty, since this record belongs to no local journal.

The second Send case follows the pattern of the step-by-step delivery test: StepSwitch throws at step 1, then 2, and so on, until a run finishes in fewer steps than failAt. Send reports failure by throwing and not through a Delivery, so I catch EInOutError and remember it. I cannot demand a throw at every step, because the delivery test already notes that a failed first create is taken for a missing folder and tried again. What must hold is that a call which does not throw has delivered the file.

After each failure, any file at the destination without a leading dot must equal the full record, and a repeated Send on the healthy disk must leave exactly one file with the right bytes. That also covers a temporary file left behind by the failed attempt. I require the loop to reach a failAt above 4 before it ends, because creating, writing, closing and renaming are the least an atomic write can do. Without that floor, a wrongly wired counter could end the loop at once and the case would pass while checking nothing.

Both step loops now need the same check for partial records, so I move it into a small helper, TornUnder, which returns the offending file names. The present loop compares the bytes of each file that has no leading dot. Suppose a file holds only the first 100 bytes of a record: today the comparison fails and prints byte arrays, while with the helper it fails against an empty list and prints the sizes of the two lists. The condition is the same.

For a share without a network, I deliver to a path that starts with two backslashes while the network pointer is nullptr. The record must stay pending, with sent 0 and left 1, and the error must not be empty. Send to the same place must throw EInOutError. The case then delivers to the ordinary folder, which shows that the refusal did no harm to the record. I considered a fake share mapped onto a local folder, but it would need a whole file system and a writer wrapper, and that is a larger piece of work than this gap calls for.

The age of leftovers is the counterpart of the existing leftover test, which sets the age to 0. In the new case I leave the default, which the header gives as 600 seconds, and put a complete record under a dot name in the class folder. The delivery must send just the ordinary record and leave the temporary file in place with its bytes intact. After setting the age to 0, the next delivery must send it under the matching .json name. Using a complete record matters here: if the age were ignored, it would be delivered at once and the first count would be 2.

The new case has to plant a file, and both the rename test and the leftover test already do that by hand in their own ways. The rename test has a local lambda that opens, writes and compares the count, and the leftover test repeats the same steps on three QFile objects. I turn the lambda into a shared WriteBytes and use it in all three tests. QFile closes the file when it goes out of scope, so the explicit close calls are no longer needed.

This also tightens one check slightly. The half-written file at the teacher's is accepted today if write returns anything above 0. The text is 17 bytes long, so a write of 5 would pass the set-up; with WriteBytes the count must be 17. The other two planted files already demand their full lengths, the whole record and its first 100 bytes, and that stays so.

The opening comment describes the tests as covering delivery from the journal to a folder, which becomes too narrow once Send and the time limit are included, so I widen it. Everything else builds on the existing fixtures and on declarations the tests already include, so no other file has to change. My expectations come from the documented contract of JournalFolder and from the checks already here, and where that contract leaves room, as with the replacement name or the error of an interrupted run, I leave the same room.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The local journal and delivery from it to a folder, in this process: atomic writes, oldest
-// first, once each, and a failure at any step losing and doubling nothing.
+// The local journal, delivery from it to a folder, and a record sent there on its own, in this
+// process: atomic writes, oldest first, once each, within the time given, and a failure at any
+// step losing and doubling nothing.
 
 #include "journal/JournalFixtures.h"
 #include "journal/JournalFolder.h"
@@ -22,6 +23,23 @@
 // The record's name at the teacher's, where no class has a folder.
 QString Arrived(const QString& relative) {
     return QFileInfo(relative).fileName();
+}
+
+// Puts a file of these bytes at path, past the journal.
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The files under folder that a reader takes for records (no dot at the front) and that are
+// not exactly these bytes.
+QStringList TornUnder(const QString& folder, const QByteArray& bytes) {
+    QStringList torn;
+    for (const QString& file : FilesUnder(folder)) {
+        if (!QFileInfo(file).fileName().startsWith('.') && ReadBytes(folder + '/' + file) != bytes)
+            torn << file;
+    }
+    return torn;
 }
 
 GameRecord StartedAt(const QString& classText, int minute) {
@@ -40,12 +58,18 @@
     void aRenameNeverReplaces();
     void writesOneWholeFileUnderItsClass_data();
     void writesOneWholeFileUnderItsClass();
+    void aGivenNameIsUsedWhileFree();
     void aFailedWriteLeavesNothing();
     void deliversOldestFirstAndOnce();
+    void aDeliveryOutOfTimeLeavesTheRestPending();
     void aFailureAtAnyStepLosesAndDoublesNothing();
+    void aRecordSentAloneArrivesOnce();
+    void aLoneSendFailingAtAnyStepIsMadeGoodByTheNext();
     void aCopyAlreadyThereIsNotSentAgain();
     void aRecordThatCannotGoHoldsBackNoOther();
+    void aShareWithNoNetworkTakesNothing();
     void leftoversOfAWriteThatDidNotFinish();
+    void aFreshTemporaryFileIsLeftAlone();
     void twoDeliveriesAtOnceSendEachRecordOnce();
 
 private:
@@ -62,12 +86,8 @@
 }
 
 void TestJournalFolder::aRenameNeverReplaces() {
-    const auto write = [](const QString& path, const QByteArray& bytes) {
-        QFile file(path);
-        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
-    };
     const QString a = m_dir->filePath("a"), b = m_dir->filePath("b"), c = m_dir->filePath("c");
-    QVERIFY(write(a, "первый") && write(b, "второй"));
+    QVERIFY(WriteBytes(a, "первый") && WriteBytes(b, "второй"));
     QVERIFY(!m_disk.RenameNew(a, b));
     QCOMPARE(ReadBytes(a), QByteArray("первый"));
     QCOMPARE(ReadBytes(b), QByteArray("второй"));
@@ -102,6 +122,25 @@
     QVERIFY(read);
     QVERIFY(*read == record);
     QCOMPARE(read->Class, classText);
+}
+
+// A name given with the record is used while nothing has it; once it is taken, the next record
+// gets another name, and the file that has this one stays as it was.
+void TestJournalFolder::aGivenNameIsUsedWhileFree() {
+    JournalFolder journal(m_journal, m_disk, nullptr);
+    const GameRecord early = StartedAt("8кл", 1), late = StartedAt("8кл", 2);
+    const QString name = RecordFileName(early);
+    const QString first = journal.Write(early, name);
+    QVERIFY2(first.startsWith("8кл/" + QFileInfo(name).completeBaseName()), qPrintable(first));
+    const QByteArray bytes = ReadBytes(m_journal + '/' + first);
+
+    const QString second = journal.Write(late, name);
+    QVERIFY(second != first);
+    QCOMPARE(ReadBytes(m_journal + '/' + first), bytes);
+    const std::optional<GameRecord> read = FromJson(ReadBytes(m_journal + '/' + second));
+    QVERIFY(read);
+    QVERIFY(*read == late);
+    QCOMPARE(journal.Pending().size(), 2);
 }
 
 // A write that fails at any step leaves no record and no temporary file: a record is whole or absent.
@@ -152,6 +191,28 @@
     counter->log.clear();
     QCOMPARE(delivering.Deliver(m_teacher).sent, 0);
     QVERIFY2(counter->log.filter(" create ").isEmpty(), qPrintable(counter->log.join('\n')));
+}
+
+// The time runs out once the first record has arrived: that one is sent, the others stay
+// pending, and the next delivery takes them.
+void TestJournalFolder::aDeliveryOutOfTimeLeavesTheRestPending() {
+    JournalFolder journal(m_journal, m_disk, nullptr);
+    const QString first = journal.Write(StartedAt("9кл", 1));
+    const QString second = journal.Write(StartedAt("7кл", 2));
+    const QString third = journal.Write(StartedAt("8кл", 3));
+
+    const auto timeLeft = [this] { return FilesUnder(m_teacher).isEmpty() ? 60000 : 0; };
+    const JournalFolder::Delivery stopped = journal.Deliver(m_teacher, timeLeft);
+    QCOMPARE(stopped.sent, 1);
+    QCOMPARE(stopped.left, 2);
+    QCOMPARE(FilesUnder(m_teacher), QStringList{Arrived(first)});
+    QCOMPARE(journal.Pending(), (QStringList{second, third}));
+
+    const JournalFolder::Delivery rest = journal.Deliver(m_teacher, [] { return 60000; });
+    QCOMPARE(rest.sent, 2);
+    QCOMPARE(rest.left, 0);
+    QVERIFY2(rest.error.isEmpty(), qPrintable(rest.error));
+    QCOMPARE(FilesUnder(m_teacher), (QStringList{Arrived(first), Arrived(second), Arrived(third)}));
 }
 
 // The delivery fails at each of its steps in turn (a share gone, a full disk, the process unable
@@ -178,15 +239,62 @@
                                         : failed.sent == 0 && failed.left == 1,
                  qPrintable(steps));
         // Whatever the failure left, no file without a dot at the front is less than the record.
-        for (const QString& file : FilesUnder(m_teacher)) {
-            if (!QFileInfo(file).fileName().startsWith('.'))
-                QCOMPARE(ReadBytes(m_teacher + '/' + file), bytes);
-        }
+        QCOMPARE(TornUnder(m_teacher, bytes), QStringList());
         const JournalFolder::Delivery next = JournalFolder(m_journal, m_disk, nullptr).Deliver(m_teacher);
         QVERIFY2(next.error.isEmpty() && next.sent == 1 - failed.sent, qPrintable(next.error + '\n' + steps));
         QCOMPARE(FilesUnder(m_teacher), QStringList{Arrived(record)});
         QCOMPARE(ReadBytes(m_teacher + '/' + Arrived(record)), bytes);
         QCOMPARE(FilesUnder(m_journal), (QStringList{".lock", "sent/" + record}));
+    }
+}
+
+// A record that is in no local journal arrives under its name; sent again, it writes nothing.
+void TestJournalFolder::aRecordSentAloneArrivesOnce() {
+    auto counter = std::make_shared<StepSwitch::Counter>();
+    StepSwitch disk(m_disk, counter);
+    JournalFolder journal(m_journal, disk, nullptr);
+    const QString name = RecordFileName(SampleRecord());
+    const QByteArray bytes = ToJson(SampleRecord());
+    journal.Send(m_teacher, name, bytes);
+    QVERIFY(!counter->log.filter(" create ").isEmpty());
+    QCOMPARE(FilesUnder(m_teacher), QStringList{name});
+    QCOMPARE(ReadBytes(m_teacher + '/' + name), bytes);
+
+    counter->log.clear();
+    journal.Send(m_teacher, name, bytes);
+    QVERIFY2(counter->log.filter(" create ").isEmpty(), qPrintable(counter->log.join('\n')));
+    QCOMPARE(FilesUnder(m_teacher), QStringList{name});
+    QCOMPARE(ReadBytes(m_teacher + '/' + name), bytes);
+    QVERIFY(journal.Pending().isEmpty());
+}
+
+// The same failures for a record sent alone: it arrives whole or the caller hears of it, and
+// sending it again leaves one whole copy and nothing else.
+void TestJournalFolder::aLoneSendFailingAtAnyStepIsMadeGoodByTheNext() {
+    auto counter = std::make_shared<StepSwitch::Counter>();
+    StepSwitch disk(m_disk, counter);
+    const QString name = RecordFileName(SampleRecord());
+    const QByteArray bytes = ToJson(SampleRecord());
+    for (int failAt = 1;; ++failAt) {
+        QVERIFY(QDir(m_teacher).removeRecursively() && QDir().mkpath(m_teacher));
+        *counter = {};
+        counter->mode = StepSwitch::Throw;
+        counter->failAt = failAt;
+        bool threw = false;
+        try {
+            JournalFolder(m_journal, disk, nullptr).Send(m_teacher, name, bytes);
+        } catch (const EInOutError&) {
+            threw = true;
+        }
+        if (counter->steps < failAt) {
+            QVERIFY2(!threw && failAt > 4, "a send creates, writes, closes and renames at the least");
+            break;
+        }
+        QVERIFY2(threw || FilesUnder(m_teacher).contains(name), qPrintable(counter->log.join('\n')));
+        QCOMPARE(TornUnder(m_teacher, bytes), QStringList());
+        JournalFolder(m_journal, m_disk, nullptr).Send(m_teacher, name, bytes);
+        QCOMPARE(FilesUnder(m_teacher), QStringList{name});
+        QCOMPARE(ReadBytes(m_teacher + '/' + name), bytes);
     }
 }
 
@@ -230,6 +338,22 @@
     QCOMPARE(FilesUnder(m_teacher), (QStringList{Arrived(older), Arrived(blocked), Arrived(newer)}));
 }
 
+// A destination on another computer and no network to reach it: the delivery says why and keeps
+// the record, which then goes to a folder within reach; a record sent alone is refused.
+void TestJournalFolder::aShareWithNoNetworkTakesNothing() {
+    const QString share = QStringLiteral("\\\\teacher\\журнал");
+    JournalFolder journal(m_journal, m_disk, nullptr);
+    const QString record = journal.Write(SampleRecord());
+    const JournalFolder::Delivery delivery = journal.Deliver(share);
+    QCOMPARE(delivery.sent, 0);
+    QCOMPARE(delivery.left, 1);
+    QVERIFY(!delivery.error.isEmpty());
+    QCOMPARE(journal.Pending(), QStringList{record});
+    QVERIFY_THROWS_EXCEPTION(EInOutError, journal.Send(share, Arrived(record), ToJson(SampleRecord())));
+    QCOMPARE(journal.Deliver(m_teacher).sent, 1);
+    QCOMPARE(FilesUnder(m_teacher), QStringList{Arrived(record)});
+}
+
 // A temporary file at the teacher's from an attempt killed midway is replaced, and one in the
 // local journal becomes the record when it is whole, or goes when it is not.
 void TestJournalFolder::leftoversOfAWriteThatDidNotFinish() {
@@ -237,24 +361,39 @@
     journal.SetLeftoverAgeSeconds(0);
     const QString record = journal.Write(SampleRecord());
     const QString stem = QFileInfo(record).completeBaseName();
-    QFile half(m_teacher + "/." + stem + ".tmp");
-    QVERIFY(half.open(QIODevice::WriteOnly) && half.write("{\"format\": \"bravi") > 0);
-    half.close();
+    QVERIFY(WriteBytes(m_teacher + "/." + stem + ".tmp", "{\"format\": \"bravi"));
 
     // Killed after the close, before the rename; and killed in the middle of the write.
     const QByteArray whole = ToJson(StartedAt("8кл", 5));
-    QFile left(m_journal + "/8кл/.20250314-101000-kab12-pc03-0000abcd.tmp");
-    QVERIFY(left.open(QIODevice::WriteOnly) && left.write(whole) == whole.size());
-    left.close();
-    QFile broken(m_journal + "/8кл/.20250314-101500-kab12-pc03-0000dcba.tmp");
-    QVERIFY(broken.open(QIODevice::WriteOnly) && broken.write(whole.left(100)) == 100);
-    broken.close();
+    QVERIFY(whole.size() > 100);
+    QVERIFY(WriteBytes(m_journal + "/8кл/.20250314-101000-kab12-pc03-0000abcd.tmp", whole));
+    QVERIFY(WriteBytes(m_journal + "/8кл/.20250314-101500-kab12-pc03-0000dcba.tmp", whole.left(100)));
 
     QCOMPARE(journal.Deliver(m_teacher).sent, 2);
     const QString recovered = "8кл/20250314-101000-kab12-pc03-0000abcd.json";
     QCOMPARE(FilesUnder(m_teacher), (QStringList{Arrived(record), Arrived(recovered)}));
     QCOMPARE(ReadBytes(m_teacher + '/' + Arrived(recovered)), whole);
     QCOMPARE(FilesUnder(m_journal), (QStringList{".lock", "sent/" + record, "sent/" + recovered}));
+}
+
+// A temporary file younger than the leftover age may be one another game is still writing: a
+// delivery leaves it as it is, and takes it once it counts as old enough.
+void TestJournalFolder::aFreshTemporaryFileIsLeftAlone() {
+    JournalFolder journal(m_journal, m_disk, nullptr);
+    const QString record = journal.Write(SampleRecord());
+    const QString fresh = "8кл/.20250314-101000-kab12-pc03-0000abcd.tmp";
+    const QByteArray whole = ToJson(StartedAt("8кл", 5));
+    QVERIFY(WriteBytes(m_journal + '/' + fresh, whole));
+
+    QCOMPARE(journal.Deliver(m_teacher).sent, 1);
+    QCOMPARE(FilesUnder(m_teacher), QStringList{Arrived(record)});
+    QCOMPARE(FilesUnder(m_journal), (QStringList{".lock", fresh, "sent/" + record}));
+    QCOMPARE(ReadBytes(m_journal + '/' + fresh), whole);
+
+    journal.SetLeftoverAgeSeconds(0);
+    QCOMPARE(journal.Deliver(m_teacher).sent, 1);
+    QCOMPARE(FilesUnder(m_teacher),
+             (QStringList{Arrived(record), "20250314-101000-kab12-pc03-0000abcd.json"}));
 }
 
 // Two games of one user deliver from one journal at the same moment.
